The exports that answer with a single number (the two configuration checks, the machine checks, the port check and RemoveSecurityFromPath) are tested only through the command, which starts a fresh process for each question. An installer loads the library once and keeps calling it in the same process. An answer kept from an earlier call, or a COM apartment left disturbed, would therefore go unnoticed. Please have the tests ask these exports in the loaded library as well, across the same changes of state, and check that in-process calls to the COM-related ones leave the calling thread's apartment intact. Keep the existing checks.

The comment at the top of the tests says that the exports are checked both inside this process and through the command line. For the exports that return one number, the present checks do not live up to that. The configuration, port, machine and permission tests all go through `call`, which runs the command and returns its output lines. None of them asks the loaded library directly.

This matters because the two routes differ in lifetime. Each use of the command is a new process with no memory of the previous question. The library that this process loads stays loaded, and an installer uses it in that way. If `IsPortFree` kept its first answer in a static variable, the port test would still pass today, because each of its four questions starts a new process.

The tests already contain the right sequences for finding such a fault. The port goes from bound to listening to closed, and the configuration goes from fresh to the registry value, to the wizard's settings, and back to fresh. What is missing is the second caller at each of those steps. So I want to keep the sequences and widen the question, and not write a parallel set of in-process tests that would repeat the same setup.

I add a helper, `bothWays`, which takes the export's name and its arguments. It runs the command through `call`, then looks up the same name with `entry` and calls it here, and appends that result to the command's lines. A yes becomes the vector `{"1", "1"}` and a no becomes `{"0", "0"}`, which I name `kYes` and `kNo`. Since the command's lines are kept as they come, an unexpected extra line from the command still fails the comparison, as it does now.

I considered a helper that contains the expectations itself. It would report its own line number for each failure, and the configuration test asks the same two exports many times over, so such a report would say little. Returning a vector leaves `EXPECT_EQ` at the place of the question, and the printed vector shows which route disagreed, because the command's answer comes first.

The function type for `entry` is built from the deduced argument types. That is safe for these exports, because they take nothing, one `int32_t` or one `const char*`. For paths I therefore pass `c_str()` and not the `std::string`, which would deduce a wrong signature. Two small overloads of `argumentText` turn the same values into text for the command. If the library lacks the name, the helper appends a message in place of a number, so the check fails without calling through a null pointer.

Take the port test with port 40000 as an example. While the socket is only bound, the present line compares `{"1"}` with the command's answer, and the new line compares `{"1", "1"}`. After `listen` the expected value is `{"0", "0"}`. A library that remembered its first answer would give `{"0", "1"}` there and fail, while the present line would see only `{"0"}` and pass.

The port test needs one more adjustment. Nothing in it accepts connections, so if the export finds a listener by connecting, which is probably what it does, each question leaves an entry in the listen queue. The present backlog is 4 and there are two questions while the socket listens. With both routes there are four, which comes too close to the limit for a test that should not depend on timing. I use `SOMAXCONN`, which leaves ample room.

In the configuration test the substitution is direct for both exports. The two runs with an unreachable bus stay with the command, because they need a changed environment, and this process should keep its own. At the end, after the second `freshInstallation`, I also ask for the machine's answer. The state of the machine is then the same as at the start, so the answer must be no again, and this is the step from yes back to no that a kept answer would get wrong.

The permission test cannot simply ask twice. The command would secure the path, and the call in this process would then find the work already done and prove nothing. So `modesAfter` sets the starting mode before each route and records the mode after each. For the file with mode 0466, the present lines check one result, 0644. The new lines set 0466, run the command and read 0644, then set 0466 again, call the library and read 0644 once more. The folder goes from 0777 to 0755 twice in the same manner.

With that in place, asking again about the secured file is a case of its own. The file already has mode 0644, which lets the owner read and write and lets nobody else write, so both routes should say yes and the mode should stay 0644. For the refusals no reset is needed: the link, the missing path and another user's path should give no by either route, and the checks on the link's target and on the other user's path then cover both attempts together.

The other fault that a fresh process hides is an unbalanced COM initialisation. This thread joins the multithreaded apartment in `SetUp`, and an export that asks for a single-threaded one is refused. If the export then called `CoUninitialize` in spite of the refusal, it would take away the caller's own initialisation. The command exits straight afterwards, so nobody would notice, but an installer would find its later COM calls in trouble.

I pin this down in a separate test. After each call it calls `CoInitializeEx` with `COINIT_MULTITHREADED` and expects `S_FALSE`, which is what a thread gets when it is already initialised in the same way. `S_OK` would mean that the export had ended the earlier initialisation, and `RPC_E_CHANGED_MODE` that it had left another kind behind. A `CoUninitialize` balances each successful probe. I cover the two configuration exports and the two XML checks, since these are the ones here that most probably touch COM. Their answers belong to the other tests, so this one looks only at the apartment.

The machine checks need only the second answer in the comparison, so `GetServicePack` now expects `{"2", "2"}`. I also extend the opening comment to say why both routes are used, since the reason is not obvious from a single check. No new header is needed: `SOMAXCONN` comes with the socket header, and the COM calls are those that the fixture already makes.

@@ -30,9 +30,12 @@
 
 // Checks the exports both inside this process and through the command line. In-process calls can
 // pass null pointers and buffers of exact size, while the command gives a fresh process whose
-// environment can be changed and whose exit status can be read. The configuration tests share one
-// registry value and two settings documents, so the helpers below put these into a known state
-// before a check relies on them. The permission and port tests build their own files and sockets.
+// environment can be changed and whose exit status can be read. Exports that answer with one number
+// alone are asked both ways: this process keeps the library loaded from question to question, as an
+// installer does, so an answer kept from an earlier call shows here and not through the command.
+// The configuration tests share one registry value and two settings documents, so the helpers below
+// put these into a known state before a check relies on them. The permission and port tests build
+// their own files and sockets.
 const auto* const gSession =
     ::testing::AddGlobalTestEnvironment(new setupaidtest::Session("setupaid-exports"));
 
@@ -88,6 +91,26 @@
   EXPECT_EQ(setupaid(arguments, &lines), 0);
   return lines;
 }
+
+// An export's argument in the form in which the command takes it.
+std::string argumentText(int32_t value) { return std::to_string(value); }
+std::string argumentText(const char* value) { return value; }
+
+// Asks an export that answers with one number, first through the command and then in this process.
+// The result is the command's lines followed by this process's answer, so one comparison covers
+// both, and a line too many from the command still fails it.
+template <class... Arguments>
+std::vector<std::string> bothWays(const char* name, Arguments... arguments) {
+  std::vector<std::string> answers = call({name, argumentText(arguments)...});
+  // The deduced types form the export's signature, so a path must come as const char*.
+  auto* loaded = entry<int32_t(Arguments...)>(name);
+  answers.push_back(loaded ? std::to_string(loaded(arguments...)) : "not found in the library");
+  return answers;
+}
+
+// What bothWays gives when the command and this process agree.
+const std::vector<std::string> kYes = {"1", "1"};
+const std::vector<std::string> kNo = {"0", "0"};
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -187,15 +210,16 @@
 }
 
 TEST_F(ExportsTest, ConfiguredOnlyAfterTheFirstRunOrByTheRegistryValue) {
+  // This process asks again after each change below, so it must notice every one of them.
   freshInstallation();
-  EXPECT_EQ(call({"IsLumoraConfigured"}), (std::vector<std::string>{"0"}));
-  EXPECT_EQ(call({"IsLumoraConfiguredForMe"}), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(bothWays("IsLumoraConfigured"), kNo);
+  EXPECT_EQ(bothWays("IsLumoraConfiguredForMe"), kNo);
 
   // "yes" alone answers, even where no settings server can be reached.
   setConfiguredValue("yes");
-  // The settings still describe a fresh installation, so this 1 can come from the registry value
+  // The settings still describe a fresh installation, so this yes can come from the registry value
   // alone.
-  EXPECT_EQ(call({"IsLumoraConfigured"}), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(bothWays("IsLumoraConfigured"), kYes);
   std::vector<std::string> noBus;
   for (char** e = environ; *e; ++e)
     if (strncmp(*e, "DBUS_SESSION_BUS_ADDRESS=", 25) != 0) noBus.push_back(*e);
@@ -210,30 +234,33 @@
   // Any other spelling falls back to the settings.
   setConfiguredValue("Yes");
   // The comparison is exact. "Yes" is no answer, and the fresh settings say no.
-  EXPECT_EQ(call({"IsLumoraConfigured"}), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(bothWays("IsLumoraConfigured"), kNo);
   // Without a bus the fallback cannot reach the settings either, and that failure also reads as 0.
   EXPECT_EQ(bustest::run({built("setupaid/setupaid"), "IsLumoraConfigured"}, &out, nullptr, &noBus),
             0);
   EXPECT_EQ(out, "0\n");
 
   wizardFinished();
-  EXPECT_EQ(call({"IsLumoraConfigured"}), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(call({"IsLumoraConfiguredForMe"}), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(bothWays("IsLumoraConfigured"), kYes);
+  EXPECT_EQ(bothWays("IsLumoraConfiguredForMe"), kYes);
   setConfiguredValue(nullptr);
   // With the registry value gone, the settings alone carry the answer.
-  EXPECT_EQ(call({"IsLumoraConfigured"}), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(bothWays("IsLumoraConfigured"), kYes);
 
   // For me: only while this user's settings hold something.
   setSettings(CLSID_Properties, "/", "<properties/>");
   // The machine is still configured here; the empty user document decides.
-  EXPECT_EQ(call({"IsLumoraConfiguredForMe"}), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(bothWays("IsLumoraConfiguredForMe"), kNo);
   setSettings(CLSID_Properties, "/", "<properties><email paused='false'/></properties>");
-  EXPECT_EQ(call({"IsLumoraConfiguredForMe"}), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(bothWays("IsLumoraConfiguredForMe"), kYes);
   freshInstallation();
   setSettings(CLSID_Properties, "/", "<properties><email paused='false'/></properties>");
+  // The machine is back where the test began, and so is its answer, also in this process, which
+  // heard a yes before.
+  EXPECT_EQ(bothWays("IsLumoraConfigured"), kNo);
   // The reverse case: this user's settings hold something, but the machine is not configured, so
   // the answer is 0 before they are read.
-  EXPECT_EQ(call({"IsLumoraConfiguredForMe"}), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(bothWays("IsLumoraConfiguredForMe"), kNo);
 }
 
 TEST_F(ExportsTest, TheInstallPathIsTheProgramFolderAndTheVersionTheViewers) {
@@ -270,13 +297,15 @@
   ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const int port = ntohs(address.sin_port);
   // Bound but not listening: connections are refused.
-  EXPECT_EQ(call({"IsPortFree", std::to_string(port)}), (std::vector<std::string>{"1"}));
-  ASSERT_EQ(listen(s, 4), 0);
-  EXPECT_EQ(call({"IsPortFree", std::to_string(port)}), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(bothWays("IsPortFree", port), kYes);
+  // Nothing here accepts, so a connection made by a question stays in the queue. The queue must
+  // have room for all of them, or a later question could find it full.
+  ASSERT_EQ(listen(s, SOMAXCONN), 0);
+  EXPECT_EQ(bothWays("IsPortFree", port), kNo);
   // Only the low 16 bits count.
-  EXPECT_EQ(call({"IsPortFree", std::to_string(port + 65536)}), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(bothWays("IsPortFree", port + 65536), kNo);
   close(s);
-  EXPECT_EQ(call({"IsPortFree", std::to_string(port)}), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(bothWays("IsPortFree", port), kYes);
 }
 
 TEST_F(ExportsTest, TheMachineChecksAnswerAsTheSystemDoes) {
@@ -284,7 +313,24 @@
       {"IsNTWorkstation", "1"}, {"GetServicePack", "2"}, {"IsXML3Installed", "1"},
       {"IsXML4Installed", "1"}};
   for (const auto& [name, answer] : checks)
-    EXPECT_EQ(call({name}), (std::vector<std::string>{answer})) << name;
+    EXPECT_EQ(bothWays(name), (std::vector<std::string>{answer, answer})) << name;
+}
+
+TEST_F(ExportsTest, ACallInThisProcessLeavesTheThreadsApartmentAsItWas) {
+  freshInstallation();
+  // The answers are checked in the other tests; here only what a call leaves behind counts. The
+  // command cannot show that, because its process ends with the call.
+  for (const char* name : {"IsLumoraConfigured", "IsLumoraConfiguredForMe", "IsXML3Installed",
+                           "IsXML4Installed"}) {
+    auto* loaded = entry<int32_t()>(name);
+    ASSERT_NE(loaded, nullptr) << name;
+    loaded();
+    // S_FALSE: the thread is still in the apartment that SetUp joined. S_OK would mean that the
+    // call had ended it, RPC_E_CHANGED_MODE that it had left one of the other kind.
+    const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    EXPECT_EQ(again, S_FALSE) << name;
+    if (SUCCEEDED(again)) CoUninitialize();
+  }
 }
 
 TEST_F(ExportsTest, RemoveSecurityLetsTheOwnerInAndNobodyElseWrite) {
@@ -292,19 +338,32 @@
   const std::string file = folder + "/file";
   fs::create_directories(folder);
   bustest::writeFile(file, "x");
-  // Set explicitly, because the umask cuts the mode that a new file or folder gets.
-  chmod(folder.c_str(), 0777);
-  // The owner lacks write and the others have it, so one file shows both halves of the change.
-  chmod(file.c_str(), 0466);
   auto modeOf = [](const std::string& path) {
     struct stat st;
     // lstat reports a link itself, so a changed target could not be mistaken for the link.
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
   };
-  EXPECT_EQ(call({"RemoveSecurityFromPath", folder}), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(modeOf(folder), 0755u);
-  EXPECT_EQ(call({"RemoveSecurityFromPath", file}), (std::vector<std::string>{"1"}));
+  auto* loaded = entry<int32_t(const char*)>("RemoveSecurityFromPath");
+  ASSERT_NE(loaded, nullptr);
+  // The modes of a path after the command and after the call in this process. Each starts from
+  // `from`, or the second would find the work of the first already done. The mode is set
+  // explicitly, because the umask cuts the one that a new file or folder gets.
+  auto modesAfter = [&](const std::string& path, mode_t from) {
+    std::vector<mode_t> modes;
+    EXPECT_EQ(chmod(path.c_str(), from), 0) << path;
+    EXPECT_EQ(call({"RemoveSecurityFromPath", path}), (std::vector<std::string>{"1"})) << path;
+    modes.push_back(modeOf(path));
+    EXPECT_EQ(chmod(path.c_str(), from), 0) << path;
+    EXPECT_EQ(loaded(path.c_str()), 1) << path;
+    modes.push_back(modeOf(path));
+    return modes;
+  };
+  EXPECT_EQ(modesAfter(folder, 0777), (std::vector<mode_t>{0755, 0755}));
+  // The owner lacks write and the others have it, so one file shows both halves of the change.
+  EXPECT_EQ(modesAfter(file, 0466), (std::vector<mode_t>{0644, 0644}));
+  // A path already secured is a yes too, and keeps its mode.
+  EXPECT_EQ(bothWays("RemoveSecurityFromPath", file.c_str()), kYes);
   EXPECT_EQ(modeOf(file), 0644u);
 
   // A link is refused and what it names left as it was.
@@ -313,12 +372,13 @@
   bustest::writeFile(target, "y");
   chmod(target.c_str(), 0666);
   fs::create_symlink(target, link);
-  EXPECT_EQ(call({"RemoveSecurityFromPath", link}), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(bothWays("RemoveSecurityFromPath", link.c_str()), kNo);
   // chmod follows links, so a call that let the link through would have changed the target to
   // 0644.
   EXPECT_EQ(modeOf(target), 0666u);
 
-  EXPECT_EQ(call({"RemoveSecurityFromPath", root() + "/missing"}), (std::vector<std::string>{"0"}));
+  const std::string missing = root() + "/missing";
+  EXPECT_EQ(bothWays("RemoveSecurityFromPath", missing.c_str()), kNo);
   // Another user's path.
   std::string others = "/";
   // An ordinary user cannot give files away, so "/", normally owned by root, serves there. Root
@@ -331,7 +391,7 @@
   }
   const mode_t before = modeOf(others);
   // Root would be permitted to change this file, so the refusal must come from the owner check.
-  EXPECT_EQ(call({"RemoveSecurityFromPath", others}), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(bothWays("RemoveSecurityFromPath", others.c_str()), kNo);
   EXPECT_EQ(modeOf(others), before);
 }
 
